A download request whose `headers` member is an array of objects with `name` and `value` strings, the form browser extension APIs use for request headers, is accepted today but loses its headers without notice. Accept that form alongside the existing object form, keeping the array's order and applying the same rules for unusable entries and repeated names, so that an extension can pass on what the browser gave it.

`usableHeaders` reads the `headers` member and returns an empty list as soon as `value.isObject()` is false. An array therefore counts the same as a missing member: the request is not rejected, but the headers are gone. That matters because the extension APIs that expose a request's headers give them as an array of objects with `name` and `value`. An extension that forwards this array unchanged probably gets a download that starts without the referrer or other headers the server expects, and nothing tells it why.

I add the array form in the parser because this is where the member's shape is interpreted, and the result is still a `HeaderList`, so `BridgeListener.cpp` can go on calling `parseBridgeRequest` as it does. The array gets its own function, `usableHeaderEntries`, and `usableHeaders` passes any array to it before the object check. Converting the array to a `QJsonObject` and using the existing path would not work, because `QJsonObject` sorts its keys and the sending order would be lost. An array already carries its order, so this form does not need `jsonObjectMembers` to recover it from the raw text.

Strictness follows the object form, where one value that is not a string discards the whole member. In the array, an entry that is not an object, or whose `name` or `value` is missing or not a string, also discards the whole member. An array such as `["Accept"]` therefore still gives no headers, as it does now. A browser may also describe a header with a binary value instead of a `value` string, and such an entry has the same effect. Dropping just that entry would be more lenient, but the two forms would then follow different rules for the same kind of mistake. An entry made of two strings but with an unsafe value or a name that is not an HTTP token is skipped on its own, through `isHttpToken` and `isSafeHeaderValue`.

Repeated names need a decision, since an array can hold them naturally. I give a repeated name its first place and its last value, which should be what the object form does, and I compare names exactly as written. For `[{"name":"B","value":"1"},{"name":"A","value":"2"},{"name":"B","value":"3"}]` the present code returns an empty list. The new code returns B with 3, then A with 2. A first pass checks the entries and records the last value of each name, and a second pass builds the list in array order.

Tests should pin down that ordering example, an array with one numeric `value` giving no headers at all, and an array in which an entry with a line break in its value is dropped while its neighbours stay. A bare string inside the array and an empty array should both still give an empty list. Objects go past the new array check to the same code as before, so the existing cases for that form should keep their results.

@@ -7,6 +7,7 @@
 #include "engine/DownloadUrl.h"
 #include "http/HeaderSafety.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -45,10 +46,42 @@
     return (query < 0 ? target : target.first(query)) == QByteArrayView("/download");
 }
 
-// The `headers` member: an object of strings, in text order, without unusable entries.
+// The array form of `headers`: {"name": ..., "value": ...} objects, as browsers list a request's
+// headers for an extension. The order of the array is the sending order.
+HeaderList usableHeaderEntries(const QJsonArray &entries)
+{
+    QJsonObject lastValues;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject header = entry.toObject();
+        const QJsonValue name = header.value(QLatin1String("name"));
+        const QJsonValue value = header.value(QLatin1String("value"));
+        // As in the object form, one malformed entry discards the whole member.
+        if (!name.isString() || !value.isString())
+            return {};
+        lastValues.insert(name.toString(), value);
+    }
+
+    HeaderList list;
+    QSet<QString> seen;
+    for (const QJsonValue entry : entries) {
+        const QString name = entry.toObject().value(QLatin1String("name")).toString();
+        // A repeated name takes its first place and its last value here too.
+        const QString text = lastValues.value(name).toString();
+        if (seen.contains(name) || !isHttpToken(name) || !isSafeHeaderValue(text))
+            continue;
+        seen.insert(name);
+        list.append({name, text});
+    }
+    return list;
+}
+
+// The `headers` member: an object of strings, or an array of name/value objects, in text order,
+// without unusable entries.
 HeaderList usableHeaders(QByteArrayView body, const QJsonObject &object)
 {
     const QJsonValue value = object.value(QLatin1String("headers"));
+    if (value.isArray())
+        return usableHeaderEntries(value.toArray());
     if (!value.isObject())
         return {};
     const QJsonObject headers = value.toObject();
